The disk-full tests for sending cover too little. They try one two-line message, send it once without room, and use a single file size limit, which lets 100 bytes of the record through. A user whose disk is full will often press Send again, may have written a message longer than the space left, and may have no OUTBOX yet when the limit strikes. Please cover those situations and the edges of the limit. Also check that the message finally sent is exactly what a send with no failure before it would have written, because a lost or altered reply is the worst outcome here.

The test for a failed send has a sound shape. It makes the write fail, checks what the user is told and what is left behind, then makes room and sends again. Its inputs are narrow, though. The fixture always holds the text "Hello\r\nBye", the record that results is two blocks long, and the failing send happens exactly once. The file size limit is always the OUTBOX's size plus 100, and it is used with one OUTBOX only.

The first gap is the repeated failure. Someone who reads that there is no space left on the device may well press Send again before freeing anything. The documented contract of `SendToOutbox` is that after a failed write the editor is shown again with the text as it was before the send began. A first failure could honour that and still leave some state that spoils the second, for example a tearline that gets added twice. The present test goes straight from one failure to a successful send, so it says nothing about a second failure.

I therefore want two sends inside the scope where there is no room, with the checks made after each of them. The prompter keeps its questions until it is cleared, so after the first try the messages should be one copy of `c.told`, and after the second try two copies. A vector built from the try count and `c.told` expresses that directly. The OUTBOX, the editor's text, its visibility and `ColorView` are checked after both tries, so nothing now checked after a single failure is lost.

These checks then run while the file size limit is still in force. That is acceptable, because they only read the OUTBOX and compare values in memory. The scan for leftover temporary files stays after the scope. A temporary file left by either try would still be there at that point, unless the program removed it itself, so one scan is enough.

The second gap is the amount of room. For the limit, 100 is a constant in the test body, and `FillUp` fills the tmpfs to the last page. I prefer to make the room part of the case, as one number of bytes with one meaning: what can still be written. On the tmpfs it has to be whole pages, and for the limit it is what lies beyond the OUTBOX's size. A separate enum value for each variation would also work, but it would spread the same arithmetic over several branches.

On the tmpfs, the simplest way to leave room is to fill everything as now and then cut the filler back with `ftruncate`. Computing the filler's size in advance would depend on how much the OUTBOX occupies. If the requested room is larger than the filler, the subtraction would wrap around, so that is tested first and reported by an exception, as the failure to open the filler already is. With a room of 0 the file is cut to the size it has, which changes nothing.

The limit's edges are easy to work out for `Outbox(1)`. That file has its first block, a header block and one body block, so 384 bytes. The present case sets the limit to 484, and the record needs 256 bytes, which makes a finished file of 640. A room of 0 gives a limit of 384, where no byte of the record fits. A room of `2 * kBlockSize - 1` gives 639, where everything but the last byte fits. Both must fail with the same "file too large" text, and the second would expose code that accepts a short write as success.

With no OUTBOX and a room of 100, the limit is 100 bytes, less than the 128 bytes of the first block. The write fails before even that block is complete, and no OUTBOX may be left. I deliberately do not add a limit that admits the first block but not the record. What should remain then depends on whether the two are written together, and that would have to be checked in the sender first.

The long message needs care so that it fails whichever way the bytes are written. Small files are probably rewritten whole through a temporary file, but the case should not rest on that. The text is 80 lines of 60 characters, so its body takes 80 times 61, or 4880 bytes, plus the header block. With one page of 4096 bytes free and an OUTBOX that ends on a page, neither an append nor a full rewrite fits. Either way some of the data reaches the disk first and has to be cleaned up. Lines of 60 characters also stay well below any usual wrapping width.

The third gap is what the final send proves. The present checks look at the record's size, its first ten body bytes and the number of tearlines. A wrong header field, or a tagline damaged by the earlier failure, would pass all three. I could check each header field at its offset, but a stronger statement is available: the OUTBOX must equal, byte for byte, the one that a program which never failed writes from the same start. The test programs run on a fixed clock and the tagline choice is not random here, so the two files should be comparable, date and time included.

That comparison needs a second program prepared in exactly the same way. Copying the set-up would invite the two to drift apart, so I move the program and its preparation into a base, `ReadyToSend`, whose constructor takes the message. The fixture derives from it and passes the text of its case. The members keep their names, so the test body goes on using `t`, `program`, `work` and `outbox()`. The parameter is already set when the fixture is constructed, so `GetParam()` is valid there. The comparison program has its own temporary directory and runs after the limit is lifted, away from the tmpfs.

With a variable text, the body check cannot be a fixed literal of ten bytes. A small helper, `BodyOf`, turns each CR LF into 0xE3 and ends the last line with one. For "Hello\r\nBye" it gives "Hello\xE3Bye\xE3", the same ten bytes as now, and for the long message it gives all 4880, so a truncated body shows up even if the comparison program truncated it too. The exact size of two blocks stays pinned for the short message. The long record's size depends on the tagline line, and the whole-file comparison covers it.

Taken together, the test should pin down that every failed try is told in the same words and changes nothing, whether no byte, some bytes or all but one byte could be written. It should also pin down that the send which succeeds in the end carries no trace of the failures. The tmpfs cases still need root and are skipped elsewhere, so it helps that three of the new cases use only the file size limit and run for any user.

@@ -1,8 +1,8 @@
 // Sending when the disk is full: the WORK directory on a small tmpfs filled to the last page
 // (mounted by the test, which needs root; skipped otherwise), and a file size limit
-// (RLIMIT_FSIZE) as a second way for the write to fail. The user is told in plain words, the
-// OUTBOX is as it was, the editor holds the text as before, and once there is room again a
-// second send writes the message once.
+// (RLIMIT_FSIZE) as a second way for the write to fail. At each try the user is told in plain
+// words, the OUTBOX is as it was and the editor holds the text as before; once there is room
+// again the next send writes the message once, as a send with no failure before it does.
 
 #include "platform/Files.h"
 #include "program/Program.h"
@@ -54,8 +54,9 @@
     int error_ = 0;
 };
 
-/// Fills the file system of `dir` to its last page with the file `dir`/FILLER; gives its size.
-size_t FillUp(const fs::path& dir)
+/// Fills the file system of `dir` with the file `dir`/FILLER but for `room` bytes (whole pages;
+/// 0 fills it to its last page); gives the file's size.
+size_t FillUp(const fs::path& dir, size_t room)
 {
     const fs::path filler = dir / "FILLER";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,8 +72,12 @@
         }
         size += static_cast<size_t>(n);
     }
+    const bool cut = room <= size && ::ftruncate(fd, static_cast<off_t>(size - room)) == 0;
     ::close(fd);
-    return size;
+    if (!cut) {
+        throw std::runtime_error("cannot leave room beside the filler");
+    }
+    return size - room;
 }
 
 /// An OUTBOX of its first block and one record of `bodyBlocks` body blocks.
@@ -85,6 +90,31 @@
         parts.lines.push_back(std::string(127, 'o'));
     }
     return test::MakeFile("MYBBS", { test::MakeRecord(parts) });
+}
+
+/// A message whose record is two blocks: the header and one body block.
+const std::string kShortText = "Hello\r\nBye";
+
+/// A message of 80 lines of 60 characters: its record takes more than a page.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 80; ++i) {
+        text += (i == 0 ? "" : "\r\n") + std::string(60, static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+/// The editor's `text` as a record's body begins with it: each line ended by 0xE3.
+std::string BodyOf(const std::string& text)
+{
+    std::string body;
+    for (const char ch : text) {
+        if (ch != '\r') {
+            body += ch == '\n' ? '\xE3' : ch;
+        }
+    }
+    return body + '\xE3';
 }
 
 enum class Failure { tmpfs_full, file_size_limit };
@@ -95,6 +125,11 @@
     /// The OUTBOX before the send: none when empty.
     std::string outbox;
     std::string told;
+    /// The bytes that can still be written: whole pages on the tmpfs; with the file size limit,
+    /// those beyond the OUTBOX's size.
+    size_t room = 0;
+    /// The message in the editor.
+    std::string text = kShortText;
 };
 
 const std::string kNoSpace =
@@ -103,14 +138,14 @@
 const std::string kTooLarge = "The message could not be written to the OUTBOX: file too large. It is still "
                               "in the editor; nothing was lost.";
 
-class DiskFullTest : public ::testing::TestWithParam<DiskFullCase> {
-protected:
+/// A program with a board, a user and `message` in the editor, ready to send it to BOB.
+struct ReadyToSend {
     test::TestProgram t;
     Program& program = t.program;
     const fs::path work = t.dir.path() / "WORK";
-    const std::string text = "Hello\r\nBye";
-
-    void SetUp() override
+    const std::string text;
+
+    explicit ReadyToSend(std::string message) : text(std::move(message))
     {
         program.paths.WorkDir = work.string();
         program.run.BoardId = ReadBbsId("0,MYBBS");
@@ -133,6 +168,24 @@
     fs::path outbox() const { return work / "MYBBS.MSG"; }
 };
 
+class DiskFullTest : public ::testing::TestWithParam<DiskFullCase>, protected ReadyToSend {
+protected:
+    DiskFullTest() : ReadyToSend(GetParam().text) {}
+
+    /// The OUTBOX as one send of the case's message leaves it with room enough from the start.
+    static std::string UndisturbedOutbox()
+    {
+        const DiskFullCase& c = GetParam();
+        ReadyToSend other(c.text);
+        fs::create_directories(other.work);
+        if (!c.outbox.empty()) {
+            test::WriteFile(other.outbox(), c.outbox);
+        }
+        SendToOutbox(other.program);
+        return ReadWholeFile(other.outbox());
+    }
+};
+
 TEST_P(DiskFullTest, IsToldAndLeavesTheOutboxAndTheEditorAsTheyWere)
 {
     const DiskFullCase& c = GetParam();
@@ -153,23 +206,26 @@
     {
         std::optional<FileSizeLimit> limit;
         if (c.failure == Failure::tmpfs_full) {
-            ASSERT_GT(FillUp(work), 0u);
+            ASSERT_GT(FillUp(work, c.room), 0u);
         } else {
-            limit.emplace(c.outbox.size() + 100); // a part of the record would fit
+            limit.emplace(c.outbox.size() + c.room);
             ASSERT_TRUE(limit->ok());
         }
-        SendToOutbox(program);
-    }
-
-    EXPECT_EQ(t.prompter.messages(), std::vector<std::string> { c.told });
-    if (c.outbox.empty()) {
-        EXPECT_FALSE(EntryExists(outbox()));
-    } else {
-        EXPECT_EQ(ReadWholeFile(outbox()), c.outbox);
-    }
-    EXPECT_EQ(t.area.text(), text);
-    EXPECT_TRUE(t.area.isShown());
-    EXPECT_FALSE(program.run.ColorView);
+        // The second try has no more room than the first and ends as the first did.
+        for (size_t tries = 1; tries <= 2; ++tries) {
+            SCOPED_TRACE(tries);
+            SendToOutbox(program);
+            EXPECT_EQ(t.prompter.messages(), std::vector<std::string>(tries, c.told));
+            if (c.outbox.empty()) {
+                EXPECT_FALSE(EntryExists(outbox()));
+            } else {
+                EXPECT_EQ(ReadWholeFile(outbox()), c.outbox);
+            }
+            EXPECT_EQ(t.area.text(), text);
+            EXPECT_TRUE(t.area.isShown());
+            EXPECT_FALSE(program.run.ColorView);
+        }
+    }
     // No temporary file of the failed write is left.
     for (const fs::directory_entry& e : fs::directory_iterator(work)) {
         const std::string name = e.path().filename().string();
@@ -185,14 +241,18 @@
     const std::string before = c.outbox.empty() ? test::MakeFirstBlock("MYBBS") : c.outbox;
     ASSERT_EQ(after.compare(0, before.size(), before), 0);
     const std::string record = after.substr(before.size());
-    EXPECT_EQ(record.size(), 2 * kBlockSize);
-    EXPECT_EQ(record.substr(kBlockSize, 10), "Hello\xE3"
-                                             "Bye\xE3");
+    if (c.text == kShortText) {
+        EXPECT_EQ(record.size(), 2 * kBlockSize);
+    }
+    const std::string body = BodyOf(c.text);
+    EXPECT_EQ(record.substr(kBlockSize, body.size()), body);
     size_t tearlines = 0;
     for (size_t at = record.find("---\xE3"); at != std::string::npos; at = record.find("---\xE3", at + 1)) {
         ++tearlines;
     }
     EXPECT_EQ(tearlines, 1u);
+    // The failed tries leave no trace: the file is the one that a send without them writes.
+    EXPECT_EQ(after, UndisturbedOutbox());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +262,18 @@
         DiskFullCase { "tmpfs_outbox_ends_on_a_page", Failure::tmpfs_full, Outbox(30), kNoSpace },
         // 128 bytes free in the OUTBOX's last page: part of the record is written, then cut off.
         DiskFullCase { "tmpfs_room_for_part_of_the_record", Failure::tmpfs_full, Outbox(29), kNoSpace },
+        // One page free and a record of more than a page: some of it is written, then undone.
+        DiskFullCase { "tmpfs_one_page_for_a_long_message", Failure::tmpfs_full, Outbox(30), kNoSpace, 4096,
+                       LongText() },
         // No OUTBOX yet: its first block cannot be written either, and none is left.
         DiskFullCase { "tmpfs_no_outbox_yet", Failure::tmpfs_full, {}, kNoSpace },
-        DiskFullCase { "file_size_limit", Failure::file_size_limit, Outbox(1), kTooLarge }),
+        // The limit lets through no byte of the record, a part of it, all but its last byte.
+        DiskFullCase { "file_size_limit_at_the_outbox_size", Failure::file_size_limit, Outbox(1), kTooLarge },
+        DiskFullCase { "file_size_limit", Failure::file_size_limit, Outbox(1), kTooLarge, 100 },
+        DiskFullCase { "file_size_limit_one_byte_short", Failure::file_size_limit, Outbox(1), kTooLarge,
+                       2 * kBlockSize - 1 },
+        // No OUTBOX yet, and the limit cuts into its first block.
+        DiskFullCase { "file_size_limit_no_outbox_yet", Failure::file_size_limit, {}, kTooLarge, 100 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
